Namespace handling in the DOM core does more work per call than the usual document needs. Asking for the URI or prefix of an element or attribute always goes through the general index reader, even when the node holds its index itself. Looking up a (prefix, URI) pair always consults the pair index first. Without that index, it then scans from the oldest record with full string comparisons. Stylesheet processing and tree building repeat these steps constantly. Please make both paths cheaper for ordinary documents. Results must stay the same, including for documents with very many namespaces.

Two paths matter here. One is namespaceOf, which turns an element or attribute into its domNS record on behalf of the URI and prefix accessors. The other is domLookupNamespace, which finds the record for a (prefix, URI) pair. The stylesheet code calls domNamespaceURI on nodes as it compiles and executes, so the first path probably runs once or more per node visited. The second probably runs for most namespace declarations met while a tree is built, because a pair that is already stored gives back its existing record.

At present namespaceOf ends with a call to domGetNamespaceIndex, whose result goes straight into domGetNamespaceByIndex. The first function lives in another source file, so without link-time optimisation it is a real call. For almost every node it only hands back the 8-bit namespaceIndex field. The header states the encoding: values up to DOM_NS_INDEX_DIRECT_MAX, which is 254, are the index itself, and only DOM_NS_INDEX_ESCAPE, which is 255, refers to the side table.

So I read the field directly and call domGetNamespaceIndex only for the escape value. The header asks code to go through the accessor, but the core's internal header already tests the field against DOM_NS_INDEX_ESCAPE in its own inline helpers, so this file stays within existing practice. I put the test in one small function, recordOf, with a comment that states the encoding, so that the exception to the rule stays in a single place.

The bounds check in domGetNamespaceByIndex has to survive. An index below 1 or above nsLast + 1 gives a null pointer today, and the side table may answer 0. Rather than write the check twice, I move it into a static inline function, namespaceAt, and let both the public function and recordOf use it. The public function is probably exported from the library, and in position-independent code a compiler may then refuse to inline it. A static function has no such limit.

domLookupNamespace has three separate costs. It calls domNamespacePairFind before it looks at any record. If that function reports that there is no index, the scan starts at slot 0 and moves up. Each record then costs at least one strcmp call on the prefix, even when the first characters already differ. Document creation registers the "xml" binding, probably in slot 0, so an ordinary scan begins with a record that is rarely the one wanted.

The order of the scan is free to change because the table stores each pair once, as the comment at the top of the file says. At most one record can match, so visiting the records from the newest to the oldest returns the same pointer as before. The newest record is the best first guess, since a binding that has just been added tends to be asked for again on the next element. I extend the top comment to say that lookups rely on this uniqueness, because the search direction now has a reason behind it.

I also try the newest record before calling domNamespacePairFind. That function probably has to hash both strings when a pair index exists, and one direct comparison is cheaper. If the newest record does not match, the index is consulted exactly as now and its answer is still final when indexed is true. Large tables therefore keep their indexed lookup and pay one extra comparison on a miss. An empty table, with nsLast at -1, returns a null pointer at once, which also keeps the probe from reading slot -1.

For the comparison itself I use a helper, sameString, that checks the first bytes inline. If they differ, the strings differ. If both are the terminator, both strings are empty and therefore equal. Only otherwise does it call strcmp, on the text after the first byte. This suits prefixes, which are short and often empty for the default namespace. It helps less for URIs, which often share a long beginning, but the URI is compared only after the prefix has matched. Storing string lengths in domNS would reject more URIs early, but that record is a public struct and its layout should not change for this.

Take a table with "xml" in slot 0, ("p", "urn:a") in slot 1 and ("", "urn:b") in slot 2, and assume that no pair index exists. A lookup of ("", "urn:b") now calls domNamespacePairFind, then strcmp on three prefixes and one URI, and returns slot 2. With the new code the probe of slot 2 finds both prefixes empty without a call, compares "rn:b" with "rn:b" in one strcmp, and returns the same record. A lookup of ("q", "urn:c") now makes three strcmp calls before it returns a null pointer. Afterwards it makes none, because 'q' differs from the first byte of every stored prefix.

For the accessor, take an element whose namespaceIndex is 2. Today domGetNamespaceIndex is called and returns 2, and the record comes from namespaces[1]. The new code takes 2 from the field and reaches the same slot without leaving the file. An element that holds 255 still calls domGetNamespaceIndex. If the side table gives 300, the record is namespaces[299], as it is now.

The least favourable case is a lookup of the oldest record, such as the "xml" pair, in a table without an index. It is found last instead of first. Without a pair index the table is probably small, and most of the records passed over are rejected on one byte, so I accept that. Preferring slot 0 would favour the binding that documents seldom declare themselves.

Tests should pin down behaviour, not speed. They should look up the first, a middle and the last pair of a small table and of one large enough to have a pair index, and expect the record that domNewNamespace returned for each. They should also cover a null uri, an empty prefix, and two pairs that share a prefix but differ in URI. For nodes, indexes 254, 255 and above should all give the right URI and prefix, since 254 is the last value the field holds itself.

@@ -5,7 +5,8 @@
  *	array of (prefix, URI) records addressed by 1-based index from
  *	elements and attributes (domGetNamespaceIndex; large indexes live in
  *	the side tables of nsindex.cpp).  The table only grows and each pair
- *	is stored once.
+ *	is stored once.  Lookups rely on that: at most one record can match,
+ *	so they are free to visit the records from the newest to the oldest.
  */
 
 #include "dom/internal.h"
@@ -34,18 +35,38 @@
     return colon ? colon + 1 : name;
 }
 
-// A null uri is looked up as the empty string. domNamespacePairFind reports through indexed
-// whether its answer is final; if not, the table is scanned.
+/* String equality that settles the common cases without a call: strings
+ * that differ in their first byte, and two empty strings. */
+static inline bool sameString(const char *a, const char *b)
+{
+    if (a[0] != b[0]) return false;
+    return a[0] == '\0' || std::strcmp(a + 1, b + 1) == 0;
+}
+
+/* Whether ns is the record of (prefix, uri).  The prefix goes first: it is
+ * short, while URIs often share a long beginning. */
+static inline bool holdsPair(const domNS *ns, const char *prefix, const char *uri)
+{
+    return sameString(ns->prefix, prefix) && sameString(ns->uri, uri);
+}
+
+// A null uri is looked up as the empty string. The newest record is tried before anything else,
+// since a binding just added is the likeliest to be asked for again. After that,
+// domNamespacePairFind reports through indexed whether its answer is final; if not, the rest of
+// the table is scanned, newest record first.
 extern "C" domNS *domLookupNamespace(domDocument *doc, const char *prefix, const char *uri)
 {
     if (!prefix) return nullptr;
     if (!uri) uri = "";
+    if (doc->nsLast < 0) return nullptr;
+    domNS *newest = doc->namespaces[doc->nsLast];
+    if (holdsPair(newest, prefix, uri)) return newest;
     bool indexed;
     domNS *hit = domNamespacePairFind(doc, prefix, uri, &indexed);
     if (indexed) return hit;
-    for (int i = 0; i <= doc->nsLast; i++) {
+    for (int i = doc->nsLast - 1; i >= 0; i--) {
         domNS *ns = doc->namespaces[i];
-        if (std::strcmp(ns->prefix, prefix) == 0 && std::strcmp(ns->uri, uri) == 0) return ns;
+        if (holdsPair(ns, prefix, uri)) return ns;
     }
     return nullptr;
 }
@@ -102,10 +123,28 @@
     doc->nsCapacity = 0;
 }
 
-extern "C" domNS *domGetNamespaceByIndex(domDocument *doc, int index)
+/* The record at 1-based index, or NULL outside the table; static so that
+ * the per-node path below gets it inline. */
+static inline domNS *namespaceAt(const domDocument *doc, int index)
 {
     if (index < 1 || index > doc->nsLast + 1) return nullptr;
     return doc->namespaces[index - 1];
+}
+
+extern "C" domNS *domGetNamespaceByIndex(domDocument *doc, int index)
+{
+    return namespaceAt(doc, index);
+}
+
+/* The record that node, an element or attribute of doc, names in doc's
+ * table, or NULL. */
+static inline domNS *recordOf(domDocument *doc, const domNode *node)
+{
+    // Up to DOM_NS_INDEX_DIRECT_MAX the field is the index itself; only DOM_NS_INDEX_ESCAPE needs
+    // the side table.
+    int index = node->namespaceIndex;
+    if (index == DOM_NS_INDEX_ESCAPE) index = domGetNamespaceIndex(doc, node);
+    return namespaceAt(doc, index);
 }
 
 /* The namespace record of an element or attribute, or NULL. */
@@ -128,7 +167,7 @@
     } else {
         return nullptr;
     }
-    return domGetNamespaceByIndex(doc, domGetNamespaceIndex(doc, node));
+    return recordOf(doc, node);
 }
 
 extern "C" const char *domNamespaceURI(domNode *node)
